Exporting a recording to a path that ends in .tsv currently gives a comma-separated file. A spreadsheet that trusts the name looks for tabs, finds none and puts each row into a single column. An export to a .tsv path, in upper or lower case, should be tab-separated, with the same columns, order, byte-order mark and line ends as the CSV, and fields should be quoted where that format needs it. Exports to any other path must stay byte for byte as they are, and so must the results of RecordingCsv::header() and RecordingCsv::text().

RecordingCsv::write() takes a recording and a path, but today the path only decides where the bytes go. It calls text(recording, &rows) and hands the result to a QSaveFile opened on that path. Nothing looks at the suffix, so a user who asks for log.tsv gets exactly the bytes that log.csv would hold.

That matters because spreadsheets commonly choose the separator from the file name. A .tsv file is expected to be split at tabs, and the present rows contain a comma between every two columns. The name is therefore a promise that the content breaks, and the user has to rename the file or go through an import dialog to get columns at all.

The cause is that the comma is written out wherever a row is put together. It stands in the header string, between the time, line number, kind, address and data, in the even positions of the bits buffer, between the channel and value numbers, and in the ",,,," that fills the monitor columns for other addresses. The field() function also tests for a comma when it decides whether to quote. All of these have to agree on one separator, or a row ends up with a mixture.

The simplest alternative is to build the CSV and then replace each comma with a tab before writing. I reject it because a comma can also be data. KeyCodes::kindText() shows an unknown kind byte as itself, so a frame whose kind byte is a comma gives the text ",". A blind replacement would turn that data into a tab, and it would leave quotes that were chosen by the comma rule.

Another option is a separator parameter on write() or text(). That would alter the declared interface, and each caller would then have to work out which separator suits its path. The path already carries the user's choice, so I let write() read it there. A small function, separatorFor(), returns a tab when the path ends in ".tsv", compared without regard to case, and a comma for every other path.

The row building itself moves into an internal function, tableText(), which takes the separator as an argument. RecordingCsv::text() becomes a call to it with the comma, and write() calls it with the separator for its path. There is still only one loop that produces rows, so the two formats cannot drift apart in what they contain. The returned row count comes from the same counter in both cases.

The header needs the same treatment. I keep the titles as a list in columnTitles() and join them with the wanted separator, so header() joins with a comma and gives the same string as now: the five leading titles, b15 down to b0, then the four monitor titles. None of the titles contains a comma, a tab or a quote, so joining them needs no quoting.

For quoting, field() now receives the separator and checks for that character in place of the fixed comma. The checks for a double quote, a line feed and a carriage return stay for both formats, and so does the doubling of inner quotes. With the comma as separator the condition is the same as before, which means that a tab inside a CSV field still goes out unquoted.

As a first example, take a frame for the first display line with kind byte '1', address W05 and data 6005. Under the present code, an export to log.tsv gives the time, then ,1,IN,W05,6005, then the sixteen lamp bits, and finally ,3,5,6,5. That row has 25 columns and 24 commas, but no tab, so a reader that splits at tabs sees one column. Under the new code the same path gives the same 25 values with 24 tabs between them, while log.csv still gets the commas.

The second example is the kind byte that is itself a comma. In a CSV its field is written as "," with the quotes, both now and afterwards. In a .tsv file the comma is ordinary text, so the field becomes a bare comma. A kind byte that is a tab behaves the other way round: it is quoted in the .tsv file and stays bare in the CSV. In both formats the column count holds for a reader that honours the quotes.

The suffix rule has a few edges. LOG.TSV counts as tab-separated, because people and some file dialogs write suffixes in capitals. A name such as log.tsv.csv ends in .csv and gets commas. A path with .txt or without any suffix also keeps commas, since neither says anything clear about the separator and today's users rely on the present result.

The byte-order mark and the CR LF line ends stay in the tab-separated form. The titles are Japanese, and the mark is what tells a spreadsheet that the text is UTF-8, which is just as useful with tabs as with commas. For an address that is not a word address, the four empty monitor columns become four separators appended in one call, so each row keeps the header's column count in either format.

Saving does not change. The whole table is still built before the QSaveFile is opened, and a failed open, write or commit still leads to the same exception. I rename the local variable csv in write() to table, because it may now hold either format. The comment at the top of the file should also say how the separator is chosen, since that rule is otherwise easy to miss.

Tests should pin down both directions. The existing checks compare the program's exported file with RecordingCsv::text() and the first line of that text with header(). They keep holding as long as the exported path does not end in .tsv; it probably ends in .csv, which is worth confirming. A new test should write one recording to a .csv, a .tsv and a .TSV path. It should expect the first to equal text(), the other two to equal each other, and the row counts to match. It should also cover a word address, another address, and kinds of a comma and a tab, because those are where the separators and the quoting could go wrong.

@@ -3,7 +3,9 @@
  * each good frame is decoded to a DisplayFrame. A row is written only when that display line's
  * kind, address or data text differs from the last one seen. Each row holds the arrival time of
  * the chunk that completed the frame, the lamp bits and, for word addresses, the data split into
- * channel and value. write() builds the whole text before anything reaches the file.
+ * channel and value. The columns are separated by commas, or by tabs when write() is given a path
+ * that ends in .tsv; the rows are otherwise the same. write() builds the whole text before
+ * anything reaches the file.
  */
 #include "record/RecordingCsv.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -36,11 +39,24 @@
     return QString::fromLatin1(bytes);
 }
 
-// A field that a spreadsheet takes as it is: quoted when it holds a comma, quote or line end.
-QByteArray field(const QString &text)
+// The characters that may stand between two columns of a row.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator for a file at path. Spreadsheets go by the file name, so a name that ends in
+// .tsv (in upper or lower case) gets tabs; any other name gets commas.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// A field that a spreadsheet takes as it is: quoted when it holds the separator, a quote or a
+// line end.
+QByteArray field(const QString &text, char separator)
 {
     QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\n') &&
+        !utf8.contains('\r'))
         return utf8;
     // Quotes are doubled inside the quoted field: a"b becomes "a""b".
     utf8.replace("\"", "\"\"");
@@ -88,20 +104,28 @@
     QString data = QStringLiteral("0000");
 };
 
-} // namespace
-
-QString RecordingCsv::header()
-{
-    QString h = QStringLiteral("時刻,行,種別,アドレス,データ");
+// The column titles, in the order of a row's fields. None of them holds a comma, a tab or a
+// quote, so they can be joined without quoting.
+QStringList columnTitles()
+{
+    QStringList titles{QStringLiteral("時刻"), QStringLiteral("行"), QStringLiteral("種別"),
+                       QStringLiteral("アドレス"), QStringLiteral("データ")};
     for (int b = 15; b >= 0; --b)
-        h += QStringLiteral(",b%1").arg(b);
-    return h + QStringLiteral(",CH(13ビット),値(13ビット),CH(12ビット),値(12ビット)");
-}
-
-QByteArray RecordingCsv::text(const LineRecording &recording, qsizetype *rows)
+        titles += QStringLiteral("b%1").arg(b);
+    titles += QStringLiteral("CH(13ビット)");
+    titles += QStringLiteral("値(13ビット)");
+    titles += QStringLiteral("CH(12ビット)");
+    titles += QStringLiteral("値(12ビット)");
+    return titles;
+}
+
+// The header and the rows of recording, with separator between the columns. The number of rows
+// (header not counted) goes to rows unless that is null.
+QByteArray tableText(const LineRecording &recording, char separator, qsizetype *rows)
 {
     // A UTF-8 byte-order mark comes before the header.
-    QByteArray out = "\xEF\xBB\xBF" + header().toUtf8() + "\r\n";
+    QByteArray out = "\xEF\xBB\xBF" +
+                     columnTitles().join(QLatin1Char(separator)).toUtf8() + "\r\n";
     qsizetype count = 0;
     std::array<Line, 4> lines;
     FrameSync sync;
@@ -124,13 +148,14 @@
             ++count;
             // Time of the chunk that holds the frame's last byte.
             time.append(out, chunk.timeUs);
-            out += ',';
+            out += separator;
             out += char('1' + f.line);
-            out += ',' + field(now.kind) + ',' + field(now.addr) + ',' + field(now.data);
+            out += separator + field(now.kind, separator) + separator +
+                   field(now.addr, separator) + separator + field(now.data, separator);
             const quint16 lamps = DisplayLineModel::lampStates(now.data);
             char bits[32];
             for (int j = 0; j < 16; ++j) {
-                bits[2 * j] = ',';
+                bits[2 * j] = separator;
                 bits[2 * j + 1] = (lamps >> j) & 1 ? '1' : '0';
             }
             out.append(bits, sizeof bits);
@@ -144,12 +169,13 @@
                 unsigned v = now.data.toUInt(&ok, 16);
                 if (!ok || v > 0xFFFF)
                     v = 0;
-                out += ',' + QByteArray::number(v >> 13) + ',' + QByteArray::number(v & 0x1FFF) +
-                       ',' + QByteArray::number((v >> 12) & 7) + ',' +
+                out += separator + QByteArray::number(v >> 13) + separator +
+                       QByteArray::number(v & 0x1FFF) + separator +
+                       QByteArray::number((v >> 12) & 7) + separator +
                        QByteArray::number(v & 0xFFF);
             } else {
                 // Four empty monitor columns keep the same column count on every row.
-                out += ",,,,";
+                out.append(4, separator);
             }
             out += "\r\n";
         }
@@ -159,14 +185,26 @@
     return out;
 }
 
+} // namespace
+
+QString RecordingCsv::header()
+{
+    return columnTitles().join(QLatin1Char(kComma));
+}
+
+QByteArray RecordingCsv::text(const LineRecording &recording, qsizetype *rows)
+{
+    return tableText(recording, kComma, rows);
+}
+
 qsizetype RecordingCsv::write(const LineRecording &recording, const QString &path)
 {
     qsizetype rows = 0;
-    const QByteArray csv = text(recording, &rows);
+    const QByteArray table = tableText(recording, separatorFor(path), &rows);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit() moves it to path only after a complete
     // write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
         throw EFCreateError(
             QCoreApplication::translate("RecordingCsv", "ファイル %1 を作成できません").arg(path),
             file.errorString());
